When a spreadsheet export fails partway, the target file is damaged. If the report walk raises an error, the rows written so far still end up at the chosen path, replacing any earlier export with a short workbook that looks complete. A write error can also leave a broken file there. A failed spreadsheet export should leave an existing file as it was, and create none where there was none, as the rich text export already does. Needing permission to create files in the target folder is acceptable, and the reason given in the error may differ.

The two exports treat the target file differently. ExportRtf walks the report first, opens a QSaveFile only afterwards, and lets commit() replace the target. ExportXlsx constructs a Sheet on the target path before the walk starts, and that Sheet gives the path straight to workbook_new. From then on, whatever the library writes goes directly to the file the user chose.

The worst case is the destructor. When an exception ends the export before Close(), ~Sheet() still has a book and calls workbook_close on it. The comment there describes this as freeing the book, which is true, but workbook_close is also the call that writes the workbook out. So the cleanup path produces a valid .xlsx holding the rows up to the failure, and puts it at the target. The caller gets the error, but the file on disk looks like a finished export.

A failure inside Close() has a similar effect. The library creates its output file by opening the given path for writing, which probably truncates an existing file before the new content is complete. If the disk fills up at that point, Close() throws properly, but the previous export is already gone.

As an example, suppose /tmp/out.xlsx holds last month's report with 800 rows, and a new export to the same path raises an exception after 500 rows. Under the present lines the stack unwinds, ~Sheet() calls workbook_close, and /tmp/out.xlsx becomes a workbook with 500 rows. Under the new lines those 500 rows go into a temporary directory that is deleted with the Sheet, and /tmp/out.xlsx keeps its 800 rows.

The smallest remedy would be to free the book in the destructor without writing it, since the library's header has a function for that. It would cure the aborted walk but not the failed write in Close(), because the library would still be writing over the target. Deleting the target after a failure is worse, as it destroys the earlier export for certain. I want the library never to see the target path, which covers both failures with one mechanism.

So Sheet gets a QTemporaryDir, and the workbook is created inside it under a fixed name. I prefer a directory to a QTemporaryFile because the library opens the file by name itself, and a directory avoids having a second handle open on the same file. The destructor can keep calling workbook_close, because its output now lands in m_dir. Members are destroyed after the destructor's body has run, so the directory is still there for that call and is removed right after it.

Close() then has one more step. Once workbook_close has succeeded, it reads the finished file back and hands the bytes to WriteTarget, a small helper made from the QSaveFile code that ExportRtf already contains. Both exports then replace their target through the same code, and the file handling in ExportRtf shrinks to a single call with unchanged behaviour: it still opens the file only after the walk, and it raises the same errors. Renaming the temporary file onto the target would avoid the read, but the temporary directory is often on another file system, where a rename turns into a copy that can fail halfway. The price is holding the finished .xlsx in memory once, and the rich text export already does the same with its document.

Reading back needs some care. QFile::readAll() returns whatever it managed to read, so a read error would otherwise pass a shortened workbook to WriteTarget, which would put it in place of a good file. I therefore check file.error() before going on. The constructor also checks m_dir.isValid(), because a temporary directory that cannot be created should raise a ReportError with a reason rather than surface later as an obscure library error.

Every file error that Sheet or WriteTarget raises still goes through CantWrite with the path the user chose, never the temporary one, so the error box keeps naming the right file. What can differ is the reason in parentheses. For /nonexistent/folder/x.xlsx the present code fails in the library and shows the text from lxw_strerror. The new code closes the workbook successfully in the temporary directory and then fails when QSaveFile opens the target, so the reason comes from file.errorString(). The existing test on that path compares the first 62 characters of the message, which are exactly the fixed opening and the path, so it should still hold.

One caller-visible consequence remains. QSaveFile creates its temporary file beside the target, so a folder that does not allow new files now makes the spreadsheet export fail even if the existing .xlsx itself is writable. The rich text export already has this requirement. QSaveFile could fall back to writing directly in that situation, but that would bring back the very damage I want to rule out, so I leave the fallback off.

Several comments have to follow the code. The file's opening comment says that success depends on Sheet::Close or QSaveFile::commit, and it should now name WriteTarget for both formats. The destructor's comment should say that closing writes the rows so far and why that is harmless. The comment in ExportXlsx gives a dropped write error as the reason for calling Close() explicitly, whereas the stronger reason now is that nothing reaches the target without that call.

A test should put known bytes at a path, make an export to that path fail during the walk, and check that the bytes are unchanged. The same failure on a path with no file should leave no file there. How to make the walk raise an error from a test still has to be checked, as it depends on what WalkReport rejects. A successful export over an existing file should also be covered, to show that the new workbook does replace the old content.

@@ -4,8 +4,8 @@
  * fills spreadsheet rows from the top down, while RtfVisitor makes paragraphs and table rows. Both
  * visitors pass their output to a writer, Sheet or RtfWriter, which must outlive them and knows
  * the file format. Form sections go through FormLines in both cases, so the two exports agree on
- * which fields share a line. An export has succeeded only once Sheet::Close or QSaveFile::commit
- * has.
+ * which fields share a line. Neither export touches the target file before its content is complete:
+ * both end in WriteTarget, and an export has succeeded only once that has returned.
  */
 #include "reports/ReportExport.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QPageSize>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <xlsxwriter.h>
@@ -29,6 +30,21 @@
 {
     return QStringLiteral("The report could not be exported to ") + QDir::toNativeSeparators(path) +
            QStringLiteral(" (") + why + QStringLiteral(").");
+}
+
+// Puts a finished export at `path`, replacing a file that is there. QSaveFile writes to a temporary
+// file and replaces the target in commit(), so when this raises ReportError an existing file is
+// left as it was.
+void WriteTarget(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(CantWrite(path, file.errorString()));
+    file.write(content);
+    // A failed write() is remembered by QSaveFile and makes commit() fail, so this one check
+    // covers both.
+    if (!file.commit())
+        throw ReportError(CantWrite(path, file.errorString()));
 }
 
 // Exports have no pages: {Page} and {Pages} read 1.
@@ -82,21 +98,26 @@
 }
 // ---- spreadsheet ----
 
+// A workbook with one sheet. The library writes it into a temporary directory of its own, and only
+// Close() puts the finished file at the path given.
 class Sheet
 {
 public:
     Sheet(const QString& path)
         : m_path(path)
     {
-        m_book = workbook_new(QFile::encodeName(path).constData());
+        if (!m_dir.isValid())
+            throw ReportError(CantWrite(path, m_dir.errorString()));
+        m_book = workbook_new(QFile::encodeName(BookPath()).constData());
         if (!m_book)
             throw ReportError(CantWrite(path, QStringLiteral("the file cannot be created")));
         m_sheet = workbook_add_worksheet(m_book, "Report");
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
     }
-    // Still has a book only when an exception ended the export before Close(); closing it here
-    // frees it, and its result is ignored because a destructor must not throw.
+    // Still has a book only when an exception ended the export before Close(). Closing it frees it
+    // but also writes out the rows so far; they go to m_dir, which is deleted right afterwards.
+    // The result is ignored because a destructor must not throw.
     ~Sheet()
     {
         if (m_book)
@@ -105,15 +126,25 @@
     Sheet(const Sheet&) = delete;
     Sheet& operator=(const Sheet&) = delete;
 
-    // Writes the file out, which is where the library reports most write errors. workbook_close
-    // frees the book even when it fails, so m_book is cleared before the throw to keep the
-    // destructor from closing it again. No other method may be called afterwards.
+    // Writes the workbook out, which is where the library reports most write errors, and then puts
+    // the finished file at the target. workbook_close frees the book even when it fails, so m_book
+    // is cleared before the throw to keep the destructor from closing it again. No other method
+    // may be called afterwards.
     void Close()
     {
         const lxw_error rc = workbook_close(m_book);
         m_book = nullptr;
         if (rc != LXW_NO_ERROR)
             throw ReportError(CantWrite(m_path, QString::fromUtf8(lxw_strerror(rc))));
+        QFile file(BookPath());
+        if (!file.open(QIODevice::ReadOnly))
+            throw ReportError(CantWrite(m_path, file.errorString()));
+        const QByteArray content = file.readAll();
+        // After a read error readAll() returns what it got so far, which must not replace the
+        // target.
+        if (file.error() != QFileDevice::NoError)
+            throw ReportError(CantWrite(m_path, file.errorString()));
+        WriteTarget(m_path, content);
     }
 
     // Makes one format per pair of decimals and boldness and reuses it for later cells. The key
@@ -151,7 +182,12 @@
     }
 
 private:
+    // Where the library writes the workbook.
+    QString BookPath() const { return m_dir.filePath(QStringLiteral("report.xlsx")); }
+
+    // The target, used only by Close() and in error texts.
     QString m_path;
+    QTemporaryDir m_dir;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
@@ -474,7 +510,8 @@
     Sheet sheet(path);
     SheetVisitor visitor(sheet);
     WalkReport(data, visitor);
-    // Called here rather than left to the destructor, which would drop a write error.
+    // Only this call puts the file at `path`. When the walk fails it is not reached, and the
+    // destructor drops the unfinished workbook.
     sheet.Close();
 }
 
@@ -485,16 +522,8 @@
     WalkReport(data, visitor);
 
     // The file is opened only after the walk is done, so a report that fails to walk leaves an
-    // existing file as it was. QSaveFile writes to a temporary file and replaces the target in
-    // commit().
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(CantWrite(path, file.errorString()));
-    file.write(rtf.Finish());
-    // A failed write() is remembered by QSaveFile and makes commit() fail, so this one check
-    // covers both.
-    if (!file.commit())
-        throw ReportError(CantWrite(path, file.errorString()));
+    // existing file as it was.
+    WriteTarget(path, rtf.Finish());
 }
 
 } // namespace reports
